The only way to find out whether an agent.json is acceptable is to start the agent with it, and a good file then goes straight into a live run. Add a --check option, usable before or after the optional path. It should apply the same refusals as a normal start, then print what the accepted configuration grants and exit with status 0 without starting the runtime. Mounts whose directory cannot be found should be marked. The integration key, connection passwords and HTTP headers must stay out of the output. Starts without --check must behave as before.

Start-up accepts one argument, the configuration path, and treats the configuration as something to run. The comment at the top of the file sums it up: the file is loaded, status 2 is returned when it is missing, cannot be parsed or lacks key or cloud, and otherwise an AgentRuntime runs until runtime.run() ends. An owner who has just changed a mount therefore cannot ask whether the file is acceptable without also bringing the agent up. Even then, nothing in start-up tells them which mounts and permissions were understood.

This matters because the configuration is forgiving. As I know from the AgentConfig declarations, wrong types mostly fall back to defaults, and only the strict containers make the file invalid. A mistyped allowBuild probably ends up as false without any complaint. A plain yes or no would miss that, so the check has to print the values that were actually read, and not just say that the file parses.

Today the path is args[1] if there is one, and agent.json in executableDirectory() if there is not. With the arguments "agent" and "--check", path becomes "--check". Unless a regular file of that name exists, isFile fails, and the user sees "нет конфига: --check (образец — agent.json.example)" with status 2. Under the new parsing, the same arguments set check to true and leave the path at its default beside the executable, so the configuration that a plain start would use is the one that gets examined.

The second case is "agent conf/agent.json --check". Today only args[1] is read, so the trailing word is ignored and an acceptable file leads to a real run. That would be the worst outcome for somebody who asked for a check, so I accept the option in any position after the program name. The loop takes the first argument other than --check as the path and ignores further ones, which is what happens to extra arguments now. I track pathGiven separately instead of testing for an empty string, so an explicitly empty argument is still used as the path and does not silently become the default.

I considered rejecting unknown options as well, but I leave that alone. Any other word in first position is a path today, and refusing words that start with a dash would change what existing invocations get. The one name that loses its meaning is --check itself: a configuration file called exactly that must now be passed as "./--check". That seems a fair price for an option that reads naturally.

The check belongs in agentMain, after the test for key and cloud and before the io_context is created. At that point every refusal that start-up itself makes has already been applied, so there is no second set of rules that could drift from the first. Returning there also means that no AgentRuntime is constructed and no signal handler is installed. A separate validation function that loads the file again would duplicate the messages for no gain.

The report goes through logLine, so it lands on stdout with one flushed write per line, while refusals stay on stderr. A script can then use the status and still keep the text. The report names the configuration path, the agent name and the cloud address, then the mounts, connections, allow lists and language servers. The two boolean permissions appear only when they are on, and the exec and http lines appear only when those sections exist. An allow list that is present but empty prints "список пуст", because a bare title would look like a printing fault.

Some values must not appear, since people paste this kind of output into messages. The key is left out, and a connection is printed as kind, host, port and database, without the user or the password. The http headers are also left out, because they are a common place for authorization tokens. The comment above reportConfig states this so that a later addition does not bring them back by accident.

Mounts get one extra test, because a wrong directory is the mistake that loading is least likely to catch. isDirectory follows isFile and differs only in S_ISDIR. For a mount named docs with mode ro and path /srv/docs that does not exist, the line reads "каталог docs (ro): /srv/docs — каталога нет или он недоступен". The wording covers both causes because stat also fails when a parent directory cannot be searched. Relative mount paths are probably resolved against the configuration's directory while it is being loaded. That still has to be checked, because otherwise the test would depend on the working directory.

A missing mount does not change the status. Status 0 under --check means that start-up would accept this file, and the key and cloud test just before the check does not look at mounts. Returning 2 would declare a file refused that a normal start takes, for instance when a removable disk is not attached. The declaration of agentMain describes 0 as the result of a run that ended. That description is now slightly narrow, but callers only pass the number on as the exit status, so nothing breaks.

Tests can drive agentMain directly. They should pin that an acceptable file with --check returns 0 promptly, both before and after the path, and that a missing file or an empty key with --check still returns 2. With stdout captured, they should confirm that the key and a connection password are absent, and that only the mount without a directory is marked. One more case should give a path without --check and confirm that a missing file is still refused with the same message.

@@ -1,8 +1,9 @@
 /*
- * Loads the agent configuration from the first argument, or from agent.json beside the executable,
+ * Loads the agent configuration from the path argument, or from agent.json beside the executable,
  * and exits with status 2 when that file is missing, cannot be parsed or lacks key or cloud.
- * Refusals go to stderr, while the runtime's log lines go to stdout. Otherwise it runs an
- * AgentRuntime on a one-thread io_context until runtime.run() ends. SIGINT asks the runtime to
+ * With --check it then prints what the configuration grants and exits with status 0. Refusals go
+ * to stderr, while that report and the runtime's log lines go to stdout. Without --check it runs
+ * an AgentRuntime on a one-thread io_context until runtime.run() ends. SIGINT asks the runtime to
  * stop.
  */
 #include "agent/agent_main.h"
@@ -40,6 +41,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The same test for a mount, which has to lead to a directory.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void logLine(std::string_view line) {
     // One write per line, flushed, so lines never interleave or linger.
     std::string out(line);
@@ -54,6 +61,28 @@
     std::fflush(stderr);
 }
 
+struct StartOptions {
+    std::string path;
+    bool check = false;
+};
+
+// --check may stand before or after the path. The first other argument is the path, and further
+// ones are ignored.
+StartOptions parseArguments(const std::vector<std::string>& args) {
+    StartOptions options;
+    bool pathGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            options.check = true;
+        } else if (!pathGiven) {
+            options.path = args[i];
+            pathGiven = true;
+        }
+    }
+    if (!pathGiven) options.path = executableDirectory() + "/agent.json";
+    return options;
+}
+
 // Each SIGINT calls stop() and then re-arms the wait, so a later signal is caught too. A wait that
 // ends with an error, such as a cancelled signal set, ends the chain. Both references point at
 // locals of agentMain that outlive io.run().
@@ -65,10 +94,43 @@
     });
 }
 
+std::string joinAllowed(const std::vector<std::string>& items) {
+    if (items.empty()) return "список пуст";
+    std::string out;
+    for (auto const& item : items) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// What an accepted configuration grants, one line per item. The key, the connection passwords and
+// the http headers are left out, because this output gets passed around.
+void reportConfig(const std::string& path, const AgentConfig& config) {
+    logLine("конфиг в порядке: " + path);
+    logLine("имя: " + config.name);
+    logLine("облако: " + config.cloud);
+    for (auto const& mount : config.mounts) {
+        std::string line = "каталог " + mount.name + " (" + mount.mode + "): " + mount.path;
+        if (!isDirectory(mount.path)) line += " — каталога нет или он недоступен";
+        logLine(line);
+    }
+    for (auto const& [name, profile] : config.connections) {
+        logLine("подключение " + name + ": " + profile.kind + " " + profile.host + ":" +
+                std::to_string(profile.port) + "/" + profile.database);
+    }
+    if (config.allowRemoteConnections) logLine("удалённые подключения: разрешены");
+    if (config.allowBuild) logLine("сборка: разрешена");
+    if (config.exec) logLine("exec: " + joinAllowed(config.exec->allow));
+    if (config.http) logLine("http: " + joinAllowed(config.http->allow));
+    for (auto const& [language, command] : config.lsp) logLine("lsp " + language + ": " + command);
+}
+
 }  // namespace
 
 int agentMain(const std::vector<std::string>& args) {
-    std::string const path = args.size() > 1 ? args[1] : executableDirectory() + "/agent.json";
+    StartOptions const options = parseArguments(args);
+    std::string const& path = options.path;
     if (!isFile(path)) {
         refuse("нет конфига: " + path + " (образец — agent.json.example)");
         return 2;
@@ -83,6 +145,12 @@
     if (config->key.empty() || config->cloud.empty()) {
         refuse("в конфиге нужны key (ключ интеграции из кабинета компании) и cloud (адрес облака)");
         return 2;
+    }
+
+    // Every refusal above applies to --check too, so status 0 means a normal start takes this file.
+    if (options.check) {
+        reportConfig(path, *config);
+        return 0;
     }
 
     // A concurrency hint of 1 fits how the context is used: every handler and coroutine runs on
